Every tgtd that a Peer starts works in a fresh directory under /tmp, and the user has no say in that. The benchmark asks for 1024 MB of tape, which is awkward where /tmp is small or held in memory. Let the user set ZRT_TGT_TMPDIR to an existing directory, relative or absolute, in which the fresh one is made. Names with spaces or quotes must work. Unset or empty still means /tmp. A value that is not a directory makes the start fail with an error. A failure to create the fresh directory should say where and why. The directory may appear quoted in script commands.

Peer::start fixes the location of tgtd's working directory in the code. It fills a local array with "/tmp/zrt-tgt-XXXXXX", passes it to mkdtemp and stores the result in directory_. The script then receives that path as DIR, together with the tape size as SIZE_MB. PeerOptions has no field for the location, so the only way to move the directory today is to change the source.

This matters because of the sizes involved. The benchmark starts a Peer with size_mb = 1024, and the default in PeerOptions is 256. The script probably keeps the tape images under DIR, since that is the only directory it is given. On a machine where /tmp is a small tmpfs, the images then compete for memory or run out of space. A benchmark user may also simply want the images on a particular disk.

I want an environment variable rather than a new PeerOptions field. The right location depends on the machine and not on the test, and a field would have to be passed through each caller of Peer::start. I also prefer a dedicated name, ZRT_TGT_TMPDIR, over the conventional TMPDIR. Somebody who already has TMPDIR set for other reasons would otherwise find the tgtd directory moved without having asked for it. With a dedicated name, the location stays /tmp until the user opts in.

A small helper, parent_directory, decides on the parent. If the variable is unset or empty, it returns "/tmp" at once and does no checks, so the default case gains no new way to fail before mkdtemp. Otherwise it makes the value absolute, because the path goes to a script that may change its working directory, and a relative DIR would then mean something else there. Resolving it once in this process gives mkdtemp, the start command and the stop command the same path.

The helper also requires that the value names an existing directory, and it does not create one. A mistyped path should produce a clear message instead of a new directory tree that nobody removes, since the destructor deletes only the Peer's own subdirectory. The error names both the variable and the resolved path, which helps when a relative value was resolved against an unexpected working directory. I return this as an Error from start and leave why_peer_unavailable alone, because a wrong setting should fail the tests and not skip them.

The mkdtemp failure needs a better message as well. Today it says "cannot make a directory for tgtd", which is tolerable while the place is always /tmp. Once the user chooses the place, the message has to name the parent and give the system's reason, for example a read-only file system. I copy errno into a local before building the string, so that no allocation in between can disturb it.

A path chosen by the user has a second consequence. The commands are built as shell text, and the directory is inserted there without quoting. That is fine for a name made from "/tmp/zrt-tgt-" and six characters from mkdtemp, but it no longer holds for arbitrary parents. The three places that insert the path are DIR in the start command, CHAP_FILE and DIR in the stop command. All three have to quote it, because a start that works followed by a stop that names the wrong directory would be worse than a start that fails. A helper named shell_word does this with single quotes, inside which the shell leaves all other characters alone. A single quote in the path closes the quoting, is escaped, and opens it again.

Take ZRT_TGT_TMPDIR="/var/tmp/tape tests" as an example. The present lines ignore it and make something like /tmp/zrt-tgt-a1b2c3. The new lines make /var/tmp/tape tests/zrt-tgt-a1b2c3, and the command begins with DIR='/var/tmp/tape tests/zrt-tgt-a1b2c3'. Without the quotes, the shell would assign only /var/tmp/tape to DIR and then try to run tests/zrt-tgt-a1b2c3 as the command. A directory /srv/tape's becomes '/srv/tape'\''s' when it is quoted on its own, and the shell reads that back as the original name.

With the variable unset, the directory is still /tmp/zrt-tgt-a1b2c3, and the command contains DIR='/tmp/zrt-tgt-a1b2c3' where it had the bare path before. The shell strips the quotes, so the script sees the same value. The quotes do show up wherever the command text itself is printed, which probably includes the error for a failed script. I accept that difference, because quoting every path is simpler than deciding which paths need it.

Cleanup needs no new logic. The Peer remembers its full path in directory_, so changing the variable while a Peer is alive does not affect its stop command or its remove_all. The user's parent directory survives, since remove_all is given only the subdirectory. It still has to be checked that the script itself quotes DIR and CHAP_FILE when it uses them, because quoting on this side only gets the value to the script intact.

A test should start a Peer with the variable pointing at a directory whose name contains a space, and check that directory() lies inside it and that the tape address opens. It should then destroy the Peer and check that the parent still exists and is empty. Another case should set a path that does not exist and expect start to return an error that mentions ZRT_TGT_TMPDIR. An empty value should give a directory under /tmp. The CHAP case deserves the same parent with a space, because CHAP_FILE is inserted separately from DIR.

@@ -3,6 +3,9 @@
  * Settings go to the script as environment assignments before its name, and its KEY=value output
  * supplies the pid, port and IQN that a Peer keeps. The Peer owns a fresh temporary directory,
  * which the stop command names again, so it is deleted only after that command returns.
+ *
+ * That directory is made under /tmp. Where /tmp is too small for the tapes, the environment
+ * variable ZRT_TGT_TMPDIR can name another existing directory to make it in.
  */
 #include "tests/iscsi/peer.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace zrt::iscsi::testing {
@@ -34,6 +39,38 @@
     return output;
 }
 
+// The text quoted as one shell word, so that a path may hold spaces and other special characters.
+std::string shell_word(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Single quotes cannot contain one: close them, add an escaped quote and open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The existing directory in which a Peer makes its own: ZRT_TGT_TMPDIR, or /tmp when that is
+// unset or empty.
+Result<std::string> parent_directory() {
+    const char* chosen = getenv("ZRT_TGT_TMPDIR");
+    if (chosen == nullptr || *chosen == '\0') return std::string("/tmp");
+    // The script may change its working directory, so a relative path is resolved here.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::absolute(chosen, failure);
+    if (failure) {
+        return Error{"cannot resolve ZRT_TGT_TMPDIR '" + std::string(chosen) +
+                     "': " + failure.message()};
+    }
+    if (!std::filesystem::is_directory(parent, failure)) {
+        return Error{"ZRT_TGT_TMPDIR is not an existing directory: " + parent.string()};
+    }
+    return parent.string();
+}
+
 std::string value_of(const std::string& env_lines, const std::string& key) {
     std::istringstream lines(env_lines);
     for (std::string line; std::getline(lines, line);) {
@@ -52,14 +89,20 @@
 }
 
 Result<std::unique_ptr<Peer>> Peer::start(const PeerOptions& options) {
-    char pattern[] = "/tmp/zrt-tgt-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return Error{"cannot make a directory for tgtd"};
+    const Result<std::string> parent = parent_directory();
+    if (!parent) return parent.error();
+    std::string pattern = (std::filesystem::path(*parent) / "zrt-tgt-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        return Error{"cannot make a directory for tgtd in " + *parent + ": " +
+                     std::strerror(reason)};
+    }
     // From here an early return destroys the Peer, which removes the directory; pid_ is still 0,
     // so no stop command runs.
     std::unique_ptr<Peer> peer(new Peer());
     peer->directory_ = pattern;
 
-    std::string command = "DIR=" + peer->directory_.string() + " CP=auto PORT=auto" +
+    std::string command = "DIR=" + shell_word(peer->directory_.string()) + " CP=auto PORT=auto" +
                           " SIZE_MB=" + std::to_string(options.size_mb) +
                           " OWNER_PID=" + std::to_string(getpid());
     if (options.chap_username && options.chap_password) {
@@ -74,7 +117,7 @@
         if (!written) return Error{"cannot write the CHAP file for tgtd"};
         // Only the path goes on the command line, which keeps the password out of process
         // arguments.
-        command += " CHAP_FILE=" + chap.string();
+        command += " CHAP_FILE=" + shell_word(chap.string());
     }
     command += " " ZRT_TGT_TAPE_SCRIPT " start 2>&1";
 
@@ -88,7 +131,8 @@
 
 Peer::~Peer() {
     if (pid_ != 0) {
-        (void)run("DIR=" + directory_.string() + " " ZRT_TGT_TAPE_SCRIPT " stop 2>&1");
+        (void)run("DIR=" + shell_word(directory_.string()) +
+                  " " ZRT_TGT_TAPE_SCRIPT " stop 2>&1");
     }
     std::error_code ignored;
     // The error_code overload reports filesystem failures without throwing from the destructor.
